SAS drives, and SATA drives that keep no device statistics log, show almost no usage counters in the inventory, although they report them. For SCSI drives, fill in the power-on hours, bytes read, bytes written and media errors from the drive's standard log pages, whenever its page 0 lists them. For ATA drives, take the power-on hours, power cycles and reported uncorrectable errors from the SMART attributes where nothing better is known. The statistics log must win over attributes in either order, so a statistic that is marked invalid must not erase a known value. Temperatures, verdicts and warnings stay as they are.

For a SCSI drive, TakeScsiLog understands three pages: informational exceptions, temperature and solid state media. Together they can give a verdict, a temperature and percentageUsed. DriveHealth also has bytesRead, bytesWritten, mediaErrors and powerOnHours, but no branch in the parameter loop sets them. ScsiLogPages picks the same three page codes, so a drive that lists its error counter pages is never asked for them. The data is available, and this code simply passes over it.

ATA has a similar gap. TakeAtaAttributes reads one byte of raw value per attribute and uses it only for the temperature. It also returns at once when health.temperature is already set, so any counter added behind that check would depend on whether a temperature is known. The power-on hours, power cycles and reported errors can currently come only from the statistics pages, and an older SATA drive without that log shows none of them.

The SCSI error counter pages are 0x02 for writes, 0x03 for reads and 0x05 for verifies, and they share one layout. Parameter 5 counts the bytes processed and parameter 6 the uncorrected errors. The background scan page, 0x15, holds the accumulated power-on minutes in bytes 4 to 7 of parameter 0. These are standard pages, so I prefer them to anything vendor-specific. I leave out the start-stop cycle page, because a start-stop cycle can also come from a command and is not the same as a power cycle.

The caller in the health questions code loops over ScsiLogPages and hands each answer to TakeScsiLog with its page number. Extending these two functions is therefore enough for the new pages to be requested and read, at the cost of up to four more LOG SENSE commands per drive. I put the new pages after the three existing ones, so the order between exceptions and temperature, which decides the final temperature, does not change.

Take a write error page with parameter 5, length 8 and the counter bytes 00 00 00 00 3B 9A CA 00. Today the number 0x02 matches no branch and bytesWritten stays empty. With the new code it becomes 1000000000. Similarly, a background scan parameter 0 whose bytes 4 to 7 are 00 01 5F 90 holds 90000 minutes. It sets nothing today, and powerOnHours becomes 1500.

Error counter parameters have a length that the drive chooses, so a fixed-width reader does not fit. I want a big-endian reader that takes all the bytes of a span and saturates when the value exceeds 64 bits, as ReadCounter already does for NVMe. Leading zero bytes must not cause saturation, so the check looks at the accumulated number and not at the byte count. A counter with no bytes gives nothing, because a zero would claim something that the drive never said.

Truncation matters more for counters than for the existing fields. The loop shortens a parameter to what is left in the buffer, which is harmless when one fixed byte is read. A big-endian counter that loses its last bytes, however, still looks like a valid number, only far too small. I therefore accept an error counter only when the parameter has exactly the size that its header declares. The power-on minutes have a fixed place, so there it is enough that the first 8 bytes are present.

mediaErrors is a single field, while the uncorrected errors are spread over three pages. I add them up, so 3 on the read page and 2 on the write page give 5. The addition saturates like Times does. The price is that taking the same page twice counts its errors twice. The selection loop visits each page code once, so this does not happen in normal use, but the comment at the top of the file should state the rule. The bytes processed by verifies go into neither data counter, since they are not data that the host read or wrote.

For ATA, I choose attributes 9, 12 and 187: power-on hours, power cycles and reported uncorrectable errors. They correspond to the statistics that TakeAtaStatistics already stores in the same fields. I leave out the attributes for data written and read, because their unit differs between vendors and a wrong total is worse than none. Raw values are not standardized either. For the hours I keep only the low three bytes, since some drives store other things above them, and three bytes still reach 16777215 hours. A drive that counts in a unit other than hours would still be misread, which is another reason why attributes come second to the statistics.

The current array of raw bytes cannot express absence, because a missing attribute and a raw value of 0 look the same. That is fine for a temperature, where 0 means no reading, but zero reported errors is a useful answer. A lookup that returns an optional with the six-byte raw value separates the two cases. It keeps the rule that the last entry with a given number counts. The temperature still comes from the lowest byte, 194 is still preferred to 190, and an absurd value in 194 still does not fall back to 190.

As an example, take a valid 512-byte attribute block whose entry 9 has the raw bytes 10 27 00 00 00 00, with a temperature of 35 already known. Today the function returns before it looks at any entry. With the new code powerOnHours becomes 10000 and the temperature stays 35. If powerOnHours already holds 9990 from the statistics log, it stays 9990, because an attribute only fills an empty counter.

The order of the two ATA sources needs care. Today an invalid statistic is assigned as empty, so a general page that lacks a valid power cycle count would erase a value taken earlier from the attributes. I do not want the result to depend on which source is asked first. If statistics write only when they are valid, and attributes write only into empty fields, the statistics log wins either way. I apply the same rule to percentageUsed, so that the function has one rule for invalid statistics.

TakeScsiLog's chain of conditions would become hard to read with four more pages, each with its own codes. I would rather keep the walk over the parameters separate from their meaning, with one dispatch on the page number and a small function for each nontrivial layout. The conditions for the three known pages carry over unchanged: at least 6 bytes and not 0xFF for the temperature, and code 1 with at least 8 bytes for the solid state page. The public signatures stay the same. The header's comment on TakeAtaAttributes mentions only the temperature and should be updated separately.

Tests should pin down the two SCSI examples, the sum over the error pages, a truncated counter that sets nothing, and a counter longer than 8 bytes both with leading zeros and with a value that saturates. For page selection, a page 0 list with all seven codes should return the three old ones first. For ATA, they should check that counters are taken although a temperature is known, that a raw 0 for attribute 187 gives 0 and not an empty field, and that attributes and statistics give the same counters in both orders, including when a statistic is marked invalid.

@@ -2,7 +2,9 @@
  * Turns raw NVMe, ATA and SCSI health answers into a DriveHealth and then into fields of a drive
  * item. The Take functions read pages through bounded helpers and fill only what the bytes
  * support. Some keep a temperature that is already known, while others overwrite it, so the order
- * in which pages are taken decides which source wins. AddHealth writes the result, IsOfHealth
+ * in which pages are taken decides which source wins. Counters from ATA attributes never replace
+ * those of the statistics log, whatever the order. The uncorrected errors of SCSI drives are added
+ * up over several pages, so a page must be taken only once. AddHealth writes the result, IsOfHealth
  * names the stored health fields, and KeepHealth carries the previous answer forward when the
  * drive now says nothing. The Pages functions pick, from a drive's page 0 list, the pages worth
  * asking for, in a fixed order.
@@ -39,6 +41,13 @@
                                                           : product;
 }
 
+// A sum that does not fit stays at the largest number too.
+uint64_t Plus(uint64_t first, uint64_t second) {
+    uint64_t sum = 0;
+    return __builtin_add_overflow(first, second, &sum) ? std::numeric_limits<uint64_t>::max()
+                                                       : sum;
+}
+
 // Counters are 16 bytes; a nonzero upper half means the value does not fit in 64 bits, so it
 // saturates to the maximum just as Times does.
 uint64_t ReadCounter(DriveBytes page, size_t offset) {
@@ -49,6 +58,19 @@
 // Most significant byte first, the byte order of SCSI length and code fields.
 uint16_t ReadBigWord(DriveBytes bytes, size_t offset) {
     return static_cast<uint16_t>(ReadByte(bytes, offset) << 8 | ReadByte(bytes, offset + 1));
+}
+
+// All of the bytes as one number, most significant byte first; the drive chooses how many there
+// are. Nothing when there are none. A value that does not fit in 64 bits saturates to the maximum,
+// while leading zero bytes do no harm.
+std::optional<uint64_t> ReadBigCounter(DriveBytes bytes) {
+    if (bytes.empty()) return std::nullopt;
+    uint64_t number = 0;
+    for (const uint8_t byte : bytes) {
+        if ((number >> 56) != 0) return std::numeric_limits<uint64_t>::max();
+        number = number << 8 | byte;
+    }
+    return number;
 }
 
 // Clamps the offset, so a buffer that is too short gives an empty span instead of an out-of-range
@@ -68,13 +90,39 @@
     return ReadQword(page, offset) & mask;
 }
 
+// A statistic that is not there leaves what another source has said.
+void TakeStatistic(DriveBytes page, size_t offset, uint64_t mask, std::optional<uint64_t>& value) {
+    const std::optional<uint64_t> statistic = Statistic(page, offset, mask);
+    if (statistic) value = statistic;
+}
+
+// The raw value of an attribute in what SMART READ DATA brings; nothing when the drive does not
+// have the attribute, which is not the same as a raw value of 0. Entries are 12 bytes from offset 2
+// and begin with their number. Of several entries with the same number the last one counts.
+std::optional<uint64_t> AtaAttribute(DriveBytes data, uint8_t number) {
+    constexpr size_t kAttributes = 30;
+    constexpr size_t kEntrySize = 12;
+    constexpr size_t kRaw = 5;
+    constexpr uint64_t kSixBytes = 0xFFFFFFFFFFFF;
+    std::optional<uint64_t> raw;
+    for (size_t i = 0; i < kAttributes; ++i) {
+        const size_t at = 2 + i * kEntrySize;
+        if (ReadByte(data, at) == number) raw = ReadQword(data, at + kRaw) & kSixBytes;
+    }
+    return raw;
+}
+
 constexpr uint8_t kAtaGeneral = 1;
 constexpr uint8_t kAtaErrors = 4;
 constexpr uint8_t kAtaTemperature = 5;
 constexpr uint8_t kAtaSolidState = 7;
 
+constexpr uint8_t kScsiWriteErrors = 0x02;
+constexpr uint8_t kScsiReadErrors = 0x03;
+constexpr uint8_t kScsiVerifyErrors = 0x05;
 constexpr uint8_t kScsiTemperature = 0x0D;
 constexpr uint8_t kScsiSolidState = 0x11;
+constexpr uint8_t kScsiBackgroundScan = 0x15;
 constexpr uint8_t kScsiInformationalExceptions = 0x2F;
 
 // Any code other than the failure prediction sets isFailing to false, so a readable exceptions
@@ -94,6 +142,75 @@
     const uint8_t temperature = ReadByte(parameter, 6);
     if (temperature != 0 && temperature != kNoTemperature && !health.temperature) {
         SetTemperature(temperature, health.temperature);
+    }
+}
+
+// This overwrites a temperature that the exceptions page set.
+void TakeScsiTemperature(DriveBytes parameter, DriveHealth& health) {
+    constexpr uint8_t kNoTemperature = 0xFF;
+    if (parameter.size() < 6 || parameter[5] == kNoTemperature) return;
+    SetTemperature(parameter[5], health.temperature);
+}
+
+// Bytes 4 to 7 count the minutes that the drive has been powered on; the rest is about the scan.
+void TakeScsiBackgroundScan(DriveBytes parameter, DriveHealth& health) {
+    constexpr uint64_t kMinutesPerHour = 60;
+    if (parameter.size() < 8) return;
+    const std::optional<uint64_t> minutes = ReadBigCounter(parameter.subspan(4, 4));
+    if (minutes) health.powerOnHours = *minutes / kMinutesPerHour;
+}
+
+// The counter that follows the 4-byte header of a parameter. Nothing when the parameter was cut:
+// without its last bytes the counter would be a number that is far too small.
+std::optional<uint64_t> ScsiCounter(DriveBytes parameter) {
+    constexpr size_t kHeaderSize = 4;
+    if (parameter.size() != kHeaderSize + ReadByte(parameter, 3)) return std::nullopt;
+    return ReadBigCounter(From(parameter, kHeaderSize));
+}
+
+// The pages for reads, writes and verifies have the same parameters. Their uncorrected errors are
+// added up, as there is one field for all of them.
+void TakeScsiErrors(uint8_t number, uint16_t code, DriveBytes parameter, DriveHealth& health) {
+    constexpr uint16_t kBytesProcessed = 5;
+    constexpr uint16_t kUncorrectedErrors = 6;
+    if (code != kBytesProcessed && code != kUncorrectedErrors) return;
+    const std::optional<uint64_t> counter = ScsiCounter(parameter);
+    if (!counter) return;
+    // The bytes of verifies are left out: they are not data that the host has read or written.
+    if (code == kUncorrectedErrors) {
+        health.mediaErrors = Plus(health.mediaErrors.value_or(0), *counter);
+    } else if (number == kScsiReadErrors) {
+        health.bytesRead = counter;
+    } else if (number == kScsiWriteErrors) {
+        health.bytesWritten = counter;
+    }
+}
+
+// One parameter, header included, of the log page with this number. Codes that are not known here
+// are passed over.
+void TakeScsiParameter(uint8_t number, DriveBytes parameter, DriveHealth& health) {
+    const uint16_t code = ReadBigWord(parameter, 0);
+    switch (number) {
+        case kScsiInformationalExceptions:
+            if (code == 0) TakeScsiExceptions(parameter, health);
+            break;
+        case kScsiTemperature:
+            if (code == 0) TakeScsiTemperature(parameter, health);
+            break;
+        case kScsiSolidState:
+            // Taken without any range check.
+            if (code == 1 && parameter.size() >= 8) health.percentageUsed = parameter[7];
+            break;
+        case kScsiBackgroundScan:
+            if (code == 0) TakeScsiBackgroundScan(parameter, health);
+            break;
+        case kScsiReadErrors:
+        case kScsiWriteErrors:
+        case kScsiVerifyErrors:
+            TakeScsiErrors(number, code, parameter, health);
+            break;
+        default:
+            break;
     }
 }
 
@@ -243,22 +360,36 @@
 
 void TakeAtaAttributes(DriveBytes data, DriveHealth& health) {
     constexpr size_t kSize = 512;
-    constexpr size_t kAttributes = 30;
+    constexpr uint8_t kPowerOnHours = 9;
+    constexpr uint8_t kPowerCycles = 12;
+    constexpr uint8_t kReportedErrors = 187;
     constexpr uint8_t kAirflowTemperature = 190;
     constexpr uint8_t kTemperature = 194;
+    constexpr uint64_t kByte = 0xFF;
+    constexpr uint64_t kThreeBytes = 0xFFFFFF;
+    constexpr uint64_t kDword = 0xFFFFFFFF;
     uint8_t sum = 0;
     for (const uint8_t byte : data) sum = static_cast<uint8_t>(sum + byte);
-    // The 512 bytes must add up to 0 modulo 256, and a temperature already known is kept.
-    if (data.size() != kSize || sum != 0 || health.temperature) return;
-    // The lowest byte of the raw value; others hold the lowest and the highest.
-    constexpr size_t kRaw = 5;
-    std::array<uint8_t, 256> raw{};
-    // Entries are 12 bytes from offset 2, indexed by their first byte. A later entry with the same
-    // number overwrites an earlier one, and attribute 194 is preferred over 190.
-    for (size_t i = 0; i < kAttributes; ++i) raw[data[2 + i * 12]] = data[2 + i * 12 + kRaw];
-    const uint8_t temperature =
-        raw[kTemperature] != 0 ? raw[kTemperature] : raw[kAirflowTemperature];
-    if (temperature != 0) SetTemperature(temperature, health.temperature);
+    // The 512 bytes must add up to 0 modulo 256.
+    if (data.size() != kSize || sum != 0) return;
+    // What is already known is kept: the statistics log has defined units, raw values do not.
+    const auto takeCounter = [&](uint8_t number, uint64_t mask, std::optional<uint64_t>& counter) {
+        const std::optional<uint64_t> raw = AtaAttribute(data, number);
+        if (raw && !counter) counter = *raw & mask;
+    };
+    // Some drives keep other things than hours in the upper bytes.
+    takeCounter(kPowerOnHours, kThreeBytes, health.powerOnHours);
+    takeCounter(kPowerCycles, kDword, health.powerCycles);
+    takeCounter(kReportedErrors, kDword, health.mediaErrors);
+    if (health.temperature) return;
+    // The lowest byte of the raw value; others hold the lowest and the highest. 0 is no reading,
+    // and attribute 194 is preferred over 190.
+    for (const uint8_t number : {kTemperature, kAirflowTemperature}) {
+        const uint64_t temperature = AtaAttribute(data, number).value_or(0) & kByte;
+        if (temperature == 0) continue;
+        SetTemperature(static_cast<int64_t>(temperature), health.temperature);
+        return;
+    }
 }
 
 std::vector<uint8_t> AtaStatisticsPages(DriveBytes page0) {
@@ -278,25 +409,25 @@
     constexpr uint64_t kDword = 0xFFFFFFFF;
     constexpr uint64_t kSixBytes = 0xFFFFFFFFFFFF;
     constexpr uint64_t kSector = 512;
-    // Byte 2 must repeat the asked number, so another page is ignored. A statistic marked invalid
-    // is assigned as empty, which clears a value that an earlier page set.
+    // Byte 2 must repeat the asked number, so another page is ignored. A valid statistic replaces
+    // what is known, for example from an attribute; one marked invalid leaves it in place.
     if (page.size() < 512 || ReadByte(page, 2) != number) return;
     if (number == kAtaGeneral) {
-        health.powerCycles = Statistic(page, 8, kDword);
-        health.powerOnHours = Statistic(page, 16, kDword);
+        TakeStatistic(page, 8, kDword, health.powerCycles);
+        TakeStatistic(page, 16, kDword, health.powerOnHours);
         const std::optional<uint64_t> written = Statistic(page, 24, kSixBytes);
         const std::optional<uint64_t> read = Statistic(page, 40, kSixBytes);
         // Counted in 512-byte sectors: 1000 sectors give 512000 bytes.
         if (written) health.bytesWritten = Times(*written, kSector);
         if (read) health.bytesRead = Times(*read, kSector);
     } else if (number == kAtaErrors) {
-        health.mediaErrors = Statistic(page, 8, kDword);
+        TakeStatistic(page, 8, kDword, health.mediaErrors);
     } else if (number == kAtaTemperature) {
         const std::optional<uint64_t> temperature = Statistic(page, 8, kByte);
         // The byte is signed, so a negative reading stays negative and SetTemperature drops it.
         if (temperature) SetTemperature(static_cast<int8_t>(*temperature), health.temperature);
     } else if (number == kAtaSolidState) {
-        health.percentageUsed = Statistic(page, 8, kByte);
+        TakeStatistic(page, 8, kByte, health.percentageUsed);
     }
 }
 
@@ -332,7 +463,11 @@
     std::vector<uint8_t> pages;
     const DriveBytes list =
         From(page0, 4).first(std::min<size_t>(From(page0, 4).size(), ReadBigWord(page0, 2)));
-    for (const uint8_t page : {kScsiInformationalExceptions, kScsiTemperature, kScsiSolidState}) {
+    // The temperature page comes after the exceptions, as its reading is to win. The pages that
+    // bring only counters are last.
+    for (const uint8_t page :
+         {kScsiInformationalExceptions, kScsiTemperature, kScsiSolidState, kScsiBackgroundScan,
+          kScsiReadErrors, kScsiWriteErrors, kScsiVerifyErrors}) {
         if (std::find(list.begin(), list.end(), page) != list.end()) pages.push_back(page);
     }
     return pages;
@@ -340,7 +475,6 @@
 
 void TakeScsiLog(DriveBytes page, uint8_t number, DriveHealth& health) {
     constexpr uint8_t kPageMask = 0x3F;
-    constexpr uint8_t kNoTemperature = 0xFF;
     if ((ReadByte(page, 0) & kPageMask) != number) return;
     // Only the low 6 bits of byte 0 are the page code. The page is cut to its 4-byte header plus
     // its declared length, and each parameter to 4 bytes plus its byte 3, so no length reads past
@@ -349,18 +483,7 @@
     // A tail of fewer than 4 bytes ends the loop.
     for (DriveBytes rest = From(all, 4); rest.size() >= 4;) {
         const size_t size = std::min<size_t>(rest.size(), 4 + size_t{rest[3]});
-        const DriveBytes parameter = rest.first(size);
-        const uint16_t code = ReadBigWord(parameter, 0);
+        TakeScsiParameter(number, rest.first(size), health);
         rest = rest.subspan(size);
-        if (number == kScsiInformationalExceptions && code == 0) {
-            TakeScsiExceptions(parameter, health);
-        } else if (number == kScsiTemperature && code == 0 && size >= 6 &&
-                   parameter[5] != kNoTemperature) {
-            // This overwrites a temperature that the exceptions page set.
-            SetTemperature(parameter[5], health.temperature);
-        } else if (number == kScsiSolidState && code == 1 && size >= 8) {
-            // Taken without any range check.
-            health.percentageUsed = parameter[7];
-        }
-    }
-}
+    }
+}
